The launch-info fuzz harness writes a complete, well-formed record, each key once, and checks that it reads back. The decoder also promises that the last value of a repeated key counts, and that the four keys are required and must be texts. The harness checks none of this, so a decoder that kept the first value, or accepted a record with no socket, would pass. Have the harness hold the decoder to these rules on the texts it cuts from each input, with a failure text that says which rule broke. The existing checks should stay as they are.

The record that the harness prints comes from a single expression in `AsOrvikPrints`: an object with `mode`, `pid`, `daemon_version`, `socket`, `channel` and `extra`, each exactly once, encoded with indentation. `ReadBack` prints that record, decodes it and fails if the decoder refuses it. This covers the good case well, including the extra keys that the decoder has to ignore, but every record built here is complete and has no repeated key.

The contract of `DecodeLaunchInfo` says more than that. The four keys are required, their values must be texts, and of a key given twice the last counts. Raw fuzz bytes can reach those cases, but nothing in the round trip says what the right answer is. If the decoder took the first `mode` instead of the last, the wrong record would still be valid UTF-8 and would still survive being printed and read again. The harness has to build these records itself, because only then does it know the expected result.

The obstacle is that `AsOrvikPrints` goes straight from a `LaunchInfo` to a string, and a `LaunchInfo` can express neither a missing key nor a repeated one. I split the function in two: `LaunchRecord` builds the `Json` object, and `AsOrvikPrints` encodes whatever `Json` it is given, with the same indentation and the same line feed. A small `DecodePrinted` holds the conversion to `QByteArray` and returns the `Result`, since the new checks need to see a refusal as an outcome, whereas `ReadBack` treats it as a finding. `ReadBack` keeps its signature, so its callers do not change.

I could instead splice extra keys into the printed string, but then the harness would need its own escaping for arbitrary texts and would no longer test what orvik's encoder writes. `Json` already offers what I need: `Add` appends a member, and `members()` gives access to the list for replacing or erasing one. I also leave the error messages unasserted. The refusal is the rule that matters here, and exact wording fits a unit test better than a fuzz harness.

For repeated keys, I build a first record from the same four texts in reverse order and append all members of the real record to it. Take the input `a`, byte 0xff, `b`. The real record has `mode` "a", `daemon_version` "b", and empty `socket` and `channel`. The members put before it have empty `mode` and `daemon_version`, `socket` "b" and `channel` "a". Under the present lines only the real record is printed, so a decoder that keeps first values passes. Under the new lines that decoder returns the reversed record, which differs from `read`, and the harness fails. A correct decoder returns "a", "b" and two empty texts.

I compare with `read`, the result for the record printed once, and not with `written`. Bytes that are not UTF-8 are replaced by the encoder, so `written` would be the wrong expectation for them, while both printings replace the same bytes in the same way. When the four texts are the same in reverse, as for an empty input, this check cannot tell first from last, but it still requires the repeated keys to be accepted.

For required keys, the loop goes over the members of the record and picks those whose kind is `kString`. Those are exactly the four, since `pid` is a number and `extra` is an array, so no second list of key names has to be kept in step. Each one is first replaced by the number 4242 and then erased, and the decoder must refuse the record both times. For the example above that gives eight records, among them one whose `socket` is 4242 and one with no `socket` at all. An empty text is still a text, so the unmodified record must keep reading.

The comment at the top describes what the harness checks, so it has to mention the new rules. The cost is nine more encodings and decodings per input, eight on records no more than slightly longer than the one already printed and one on a record that holds each text twice, which I consider acceptable. These checks are themselves the tests, and each has its own failure text, so a finding says directly whether the repeated, the non-text or the missing key was handled wrongly.

@@ -5,8 +5,10 @@
 // the same once written by orvik's own JSON encoder. The input, cut at each
 // 0xff byte into four texts, is also written as orvik writes a launch
 // record (indented, among other keys) and must read back as written, or,
-// for bytes that are not UTF-8, as the encoder replaced them. The message
-// is one line of valid UTF-8 that ends in no blank.
+// for bytes that are not UTF-8, as the encoder replaced them. That record
+// must read the same with other texts under the same keys before its own,
+// and be refused when one of the four keys is missing or holds a number.
+// The message is one line of valid UTF-8 that ends in no blank.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,23 +27,31 @@
 using corvane::cli::Json;
 using corvane::orvikclient::LaunchInfo;
 
-// The record as orvik prints it: indented, a line feed after it, with keys
-// of its own around the four.
-std::string AsOrvikPrints(const LaunchInfo& info) {
-  auto text = corvane::cli::EncodeJson(Json::Object({{"mode", info.mode},
-                                                     {"pid", 4242},
-                                                     {"daemon_version", info.daemon_version},
-                                                     {"socket", info.socket},
-                                                     {"channel", info.channel},
-                                                     {"extra", Json::Array({Json(), Json(true)})}}),
-                                       {.indent = true});
+// The record orvik makes of info: the four keys, its only texts, with keys
+// of orvik's own around them.
+Json LaunchRecord(const LaunchInfo& info) {
+  return Json::Object({{"mode", info.mode},
+                       {"pid", 4242},
+                       {"daemon_version", info.daemon_version},
+                       {"socket", info.socket},
+                       {"channel", info.channel},
+                       {"extra", Json::Array({Json(), Json(true)})}});
+}
+
+// The record as orvik prints it: indented, a line feed after it.
+std::string AsOrvikPrints(const Json& record) {
+  auto text = corvane::cli::EncodeJson(record, {.indent = true});
   if (!text.ok()) corvane::fuzz::Fail("encode: " + text.error().message());
   return *text + "\n";
 }
 
+corvane::errs::Result<LaunchInfo> DecodePrinted(const std::string& printed) {
+  return corvane::orvikclient::DecodeLaunchInfo(QByteArray(printed.data(), static_cast<qsizetype>(printed.size())));
+}
+
 LaunchInfo ReadBack(const LaunchInfo& info) {
-  std::string printed = AsOrvikPrints(info);
-  auto back = corvane::orvikclient::DecodeLaunchInfo(QByteArray(printed.data(), static_cast<qsizetype>(printed.size())));
+  std::string printed = AsOrvikPrints(LaunchRecord(info));
+  auto back = DecodePrinted(printed);
   if (!back.ok()) corvane::fuzz::Fail("what orvik prints does not read: " + back.error().message() + ": " + printed);
   return *back;
 }
@@ -82,6 +92,23 @@
     }
   }
 
+  // Of a key given twice the last counts: the texts in reverse come first.
+  const Json record = LaunchRecord(written);
+  Json twice = LaunchRecord({parts[3], parts[2], parts[1], parts[0]});
+  for (const Json::Member& member : record.members()) twice.Add(member.first, member.second);
+  errs::Result<LaunchInfo> last = DecodePrinted(AsOrvikPrints(twice));
+  if (!last.ok() || !(*last == read)) fuzz::Fail("of a key given twice the last does not count");
+
+  // Each of the four keys, the record's only texts, is required as a text.
+  for (size_t i = 0; i < record.members().size(); ++i) {
+    if (record.members()[i].second.kind() != Json::Kind::kString) continue;
+    Json changed = record;
+    changed.members()[i].second = Json(4242);
+    if (DecodePrinted(AsOrvikPrints(changed)).ok()) fuzz::Fail("a number reads as the text of " + record.members()[i].first);
+    changed.members().erase(changed.members().begin() + static_cast<std::ptrdiff_t>(i));
+    if (DecodePrinted(AsOrvikPrints(changed)).ok()) fuzz::Fail("a record reads without " + record.members()[i].first);
+  }
+
   std::string message = orvikclient::OrvikMessage(bytes);
   if (message.find('\n') != std::string::npos) fuzz::Fail("the message spans lines");
   if (!strfmt::ValidUTF8(message)) fuzz::Fail("the message is not valid UTF-8");
